The 画面 → ﾂｰﾙﾊﾞｰの整列 items depend entirely on arrangements that were stored earlier. The start-up check looks at one entry of the left arrangement and takes the other two for granted. If the arrangement behind an item is missing or unusable, choosing that item shows the toolbars but leaves them where they were, and the user gets no explanation. After an item is chosen, Toolbar1, Toolbar2 and Toolbar3 should all stand in the dock it names, even when the stored arrangement does not bring them there. Arrangements that load properly must give the same result as today.

Toolbar1DockStand does two things today. For a tag from 1 to PresetCount it calls LoadToolbarLayout with the key of that preset, and then it makes Toolbar1, Toolbar2 and Toolbar3 visible. It never looks at where the toolbars stand afterwards. LoadToolbarLayout leaves a tool window without a usable entry as it is and returns nothing, so a missing arrangement looks exactly like a successful one to this function. The menu item then appears to be dead.

A missing arrangement can go unnoticed because HasLayoutPresets reads a single value, "Rev" under the Left preset's Toolbar1, and treats it as proof for all three. The main window calls CreateLayoutPresets only when that check fails. CreateLayoutPresets saves the left and right arrangements with a separate SaveToolbarLayout call for each, the left one first. If the left arrangement reaches the store and the right one does not, the check succeeds at every later start and the right one is never made again.

One remedy would be to make HasLayoutPresets check every preset and every toolbar. I decide against it, because a false result leads to CreateLayoutPresets, which begins by saving the current arrangement under the live settings key. A gap in one preset could then cost the user the toolbar layout from the last session. It would also do nothing for a store that cannot be written, where the presets would be missing again at the next start. The place where the gap hurts is the menu command, so I handle it there and leave the result of HasLayoutPresets alone. Its comment says that the three are stored together, which promises too much, so I reword it.

The command needs to know which dock each preset stands for. At present that knowledge sits in the loop over Dock2 and Dock3 in CreateLayoutPresets and in the conditional that picks Left or Right for the save. I replace the plain key array with kPresets, which pairs each key with a pointer to the TForm1 dock member. CreateLayoutPresets then loops over Left and Right and takes the dock from the table. The calls on the toolbars, their order and the keys stay as they are, so it stores what it stores now.

After loading, the command asks whether all three toolbars report the expected dock through dockedTo(). If they do, it does nothing more, and a good stored arrangement keeps its own rows and positions. If any toolbar is elsewhere or floating, in which case dockedTo() should be null, lineUp puts all three into the dock. I move all of them and not just the stray one, because a mixture of stored and leftover rows could come out in almost any order.

I do not reuse the steps of CreateLayoutPresets for this. They set row 1 and position 0 on one toolbar after another, and what comes out probably depends on the rows the toolbars had before. At first start that is a known arrangement, but here it is whatever the user has made. lineUp instead suspends the dock's arranging, gives the toolbars row 0 and positions 0, 1 and 2, and resumes. The dock then sees the three requests together, and the row arithmetic pushes overlapping toolbars apart in that order. I expect resumeArrange to carry out the pending arrangement, which is worth confirming in TDock.

Visibility matters for the order of the steps. The dock gives hidden tool windows no room, so a hidden Toolbar3 with position 2 could end up in front of Toolbar2 once Toolbar2 has been pushed further along. I therefore keep the setVisible(true) loop directly after the load and line the toolbars up only after it.

Take tag 3 with all three toolbars in Dock1 and nothing stored under "\\Default.Right". Under the present lines the load changes nothing, the toolbars are shown, and dockedTo() still gives Dock1 for each. Under the new lines the comparison with Dock3 fails, and all three move to Dock3 in one row, in the order Toolbar1, Toolbar2, Toolbar3. With tag 2 and a complete left arrangement, the load puts them into Dock2, the comparison succeeds, and the outcome matches today's. A tag such as 7 has no preset, so it still only shows the toolbars.

I considered saving the substitute arrangement under the preset's key as well. Toolbar3 is wider while its arrivals button shows, so positions taken at that moment would be stored for good. Since the command can line the toolbars up whenever it has to, storing gains little. The top preset rests on one assumption: the arrangement saved for it at first start probably has all three toolbars in Dock1. That should be checked against the code that builds the toolbars, because otherwise a good top arrangement would be overridden.

A test should remove the right arrangement from the store, call Toolbar1DockStand(3) and expect every toolbar in Dock3, in a common row and with rising positions. A second case should start with one toolbar floating and another hidden. A third should compare rows and positions after a complete left arrangement with the stored ones, so that the substitute cannot creep into the normal path. An unknown tag should leave the docks as they were.

@@ -1,5 +1,6 @@
 // TForm1: the toolbar arrangements of 画面 → ﾂｰﾙﾊﾞｰの整列, stored once beside the live layout
-// and loaded by the menu items.
+// and loaded by the menu items. An item whose stored arrangement does not bring the toolbars to
+// its dock lines them up there itself.
 
 #include "ui/ComMain.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -22,11 +24,42 @@
 
 // Under the settings key, by the items' tags 1 (上に整列), 2 (左に整列) and 3 (右に整列).
 enum Preset { Top, Left, Right, PresetCount };
-constexpr std::array<const char*, PresetCount> kPresetKeys{"\\Default", "\\Default.Left", "\\Default.Right"};
+// Each with the dock that its arrangement puts the toolbars into.
+struct PresetPlace {
+    const char* key;
+    docking::TDock* TForm1::*dock;
+};
+constexpr std::array<PresetPlace, PresetCount> kPresets{{
+    {"\\Default", &TForm1::Dock1},
+    {"\\Default.Left", &TForm1::Dock2},
+    {"\\Default.Right", &TForm1::Dock3},
+}};
 
 QString presetKey(const QString& settingsKey, Preset preset)
 {
-    return settingsKey + QString::fromLatin1(kPresetKeys[preset]);
+    return settingsKey + QString::fromLatin1(kPresets[preset].key);
+}
+
+using Toolbars = std::array<docking::TToolbar*, 3>;
+
+bool allDockedIn(const Toolbars& bars, const docking::TDock* dock)
+{
+    return std::all_of(bars.begin(), bars.end(),
+                       [dock](const docking::TToolbar* bar) { return bar->dockedTo() == dock; });
+}
+
+// One row of the dock, in the order given, wherever the toolbars were before. The dock arranges
+// them once at the end: the rising positions give the order, and it pushes them apart.
+void lineUp(const Toolbars& bars, docking::TDock* dock)
+{
+    dock->suspendArrange();
+    int pos = 0;
+    for (docking::TToolbar* bar : bars) {
+        bar->setDockedTo(dock);
+        bar->setDockRow(0);
+        bar->setDockPos(pos++);
+    }
+    dock->resumeArrange();
 }
 
 }  // namespace
@@ -41,8 +74,8 @@
         host::ShowMissingFunction("GeneralRegReadString");
         return false;
     }
-    // One arrangement stands for the three: they are stored together.
-    const std::string key = host::Host().settingsKey + kPresetKeys[Left] + "\\Toolbar1";
+    // One arrangement stands for the three; Toolbar1DockStand makes up for one that is missing.
+    const std::string key = host::Host().settingsKey + kPresets[Left].key + "\\Toolbar1";
     const char* text = nullptr;
     read(key.c_str(), "Rev", &text);
     return text && *text;
@@ -53,14 +86,15 @@
     const QString s = settingsKey();
     docking::SaveToolbarLayout(this, s);
     docking::SaveToolbarLayout(this, presetKey(s, Top));
-    for (docking::TDock* dock : {Dock2, Dock3}) {
+    for (const Preset preset : {Left, Right}) {
+        docking::TDock* dock = this->*kPresets[preset].dock;
         for (docking::TToolbar* bar : {Toolbar1, Toolbar2, Toolbar3})
             bar->setDockedTo(dock);
         for (docking::TToolbar* bar : {Toolbar2, Toolbar1, Toolbar3}) {
             bar->setDockRow(1);
             bar->setDockPos(0);
         }
-        docking::SaveToolbarLayout(this, presetKey(s, dock == Dock2 ? Left : Right));
+        docking::SaveToolbarLayout(this, presetKey(s, preset));
     }
 }
 
@@ -88,10 +122,20 @@
 
 void TForm1::Toolbar1DockStand(int tag)
 {
-    if (tag >= 1 && tag <= PresetCount)
-        docking::LoadToolbarLayout(this, presetKey(settingsKey(), static_cast<Preset>(tag - 1)));
-    for (docking::TToolbar* bar : {Toolbar1, Toolbar2, Toolbar3})
+    const bool hasPreset = tag >= 1 && tag <= PresetCount;
+    const Preset preset = hasPreset ? static_cast<Preset>(tag - 1) : Top;
+    if (hasPreset)
+        docking::LoadToolbarLayout(this, presetKey(settingsKey(), preset));
+    const Toolbars bars{Toolbar1, Toolbar2, Toolbar3};
+    for (docking::TToolbar* bar : bars)
         bar->setVisible(true);
+    if (!hasPreset)
+        return;
+    // A toolbar without a usable entry stayed where it was. Lined up only now that all are
+    // visible: a hidden one takes no room in the row and would lose its place in the order.
+    docking::TDock* dock = this->*kPresets[preset].dock;
+    if (!allDockedIn(bars, dock))
+        lineUp(bars, dock);
 }
 
 void TForm1::N3Click(QAction* sender) { Toolbar1DockStand(sender->data().toInt()); }
